The tile geometry code repeats the same rules for width, length and depth. The tile counts per direction are worked out separately in TIFFComputeTile and TIFFNumberOfTiles, the Col, Row and Depth range tests in TIFFCheckTile are three copies of one block, and _TIFFDefaultTileSize repeats its rounding for both dimensions, with an overflow case that can never occur. A correction to one copy can easily miss the others. Please rework this so that each per-direction rule is stated once. Tile numbers, tile counts, default sizes and the formatted error messages must stay exactly as they are.

The functions concerned apply a few simple rules, but they write each rule out once per direction and sometimes once per function. tileExtent already holds one shared rule, that a tile extent of all ones stands for the whole image, yet it does so with three nearly identical if statements. It also stops at the extents, so whatever follows from them is left to its callers.

The most important duplication is the number of tiles per direction. TIFFComputeTile calls TIFFhowmany_32 on the width, length and depth to get xpt, ypt and zpt, and TIFFNumberOfTiles makes the same three calls inside a nested multiplication. These two functions have to agree, because the tile number from one is only meaningful against the count from the other. Today they agree only because two pieces of code happen to match.

TIFFCheckTile has the same problem in a milder form. Its tests of x, y and z are three five-line blocks that differ only in the coordinate, the limit and the word Col, Row or Depth. _TIFFDefaultTileSize handles tw and th with paired lines. I want each of these rules to have one home, and the common element is a direction of the image, so I build the helpers around that.

I therefore replace TileExtent with a small TileAxis record, which holds the extent of a tile in one direction and the count of tiles that cover the image there. The function tileAxis resolves the all-ones value and calls TIFFhowmany_32. TileGrid groups the three axes, and tileGrid fills them from the directory. Both TIFFComputeTile and TIFFNumberOfTiles then read their counts from the same place, so they cannot drift apart in how they count.

A smaller alternative would be to keep TileExtent and add a second helper that returns the three counts. I decide against it, because every caller would then have to pair an extent from one record with a count from another, and the rule would still be spelled out three times inside each helper. Going further, TIFFComputeTile and TIFFNumberOfTiles could share their products too, but that would be wrong. The first deliberately wraps in unsigned 32-bit arithmetic without reporting anything, while the second must go through _TIFFMultiply32 so that an overflow is reported.

The order of work matters slightly in the degenerate case. At present both functions test the extents for zero before they call TIFFhowmany_32, whereas tileAxis computes the count immediately. That is safe, because TIFFhowmany_32 returns 0 when its divisor is 0 and never divides by it. The divisions z / g.z.extent, y / g.y.extent and x / g.x.extent in TIFFComputeTile still come after the empty() test. The results for an empty grid remain 1 from TIFFComputeTile and 0 from TIFFNumberOfTiles.

As an example, take an image of 100 by 70 pixels with depth 1 and tiles of 32 by 32 by 1. The present code gets 4 tiles across, 3 down and 1 deep, so TIFFNumberOfTiles returns 12 for contiguous data, and the pixel at x 99, y 69 lies in tile 4 * 2 + 3, which is 11. With separate planes, sample 2 adds 12 * 2 and gives tile 35. The new code has the same counts in g.x.count, g.y.count and g.z.count, and it arrives at 12, 11 and 35 as well.

There is one property of TIFFhowmany_32 that I keep on purpose. It returns 0 when the rounded sum would need 33 bits, so a width of 0xFFFFFFF0 with tiles 32 pixels wide counts as 0 tiles across. Both functions behave that way now, and they still do afterwards, because tileAxis calls the same function with the same arguments. Changing that count would be a change of behaviour and does not belong in a restructuring. The comment on the count field names TIFFhowmany_32 so that a reader knows where to look.

In TIFFNumberOfTiles I split the nested call into two consecutive calls of _TIFFMultiply32, first across times down and then times deep. The nested form already evaluates the inner product first, so the order, the operands and the module name are unchanged, and so is whatever gets reported on overflow. The multiplication by td_samplesperpixel for separate planes follows as before.

For the range tests I add checkCoordinate, which takes the value, the image size in that direction and the word for the message. With a width of 100 and x equal to 100, the present code reports "100: Col out of range, max 99" and returns 0, and the helper formats the same text. The tests still run in the order x, y, z and stop at the first failure. The one difference is that an error handler now receives a format string with %s where the word used to be literal, so only a handler that compares the unformatted string could notice.

I leave the sample test in TIFFCheckTile as it is, even though it resembles the other three. A sample is not a direction of the image, and the test applies only to PLANARCONFIG_SEPARATE. There is also a trap: td_samplesperpixel is a uint16, so subtracting 1 happens in int, and a value of 0 would print a different maximum from the one a uint32 limit gives. Passing it through checkCoordinate would silently alter that text.

_TIFFDefaultTileSize becomes two calls of defaultTileDimension. The present rounding guards against values above 0xFFFFFFFF - 16, but that branch is unreachable: any request above 0x7FFFFFFF is negative as an int32 and has already been replaced by 256. The largest value left is 0x7FFFFFFF, and adding 15 to it fits in 32 bits. A request of 0 still gives 256, 100 still gives 112, a multiple of 16 is unchanged, and 0x7FFFFFFF still rounds up to 0x80000000.

No signature changes, so callers such as the read and write paths, which run TIFFCheckTile before TIFFComputeTile, need nothing. Tests should pin the values above, for both contiguous and separate data. They should also cover an all-ones tile width, which must give a single tile across a 100-pixel image, and a zero tile extent. For the messages I would compare the formatted text of a failure in each of the three directions, and for the default size the requests 0, 100, 256 and 0x7FFFFFFF.

@@ -6,22 +6,56 @@
  * As for strips, every product goes through the checked multiplications and every divisor taken
  * from the directory is tested first; a size that cannot be represented is reported and
  * returned as 0.
+ *
+ * What holds for width, length and depth alike is written once, for one direction, in the
+ * helpers below.
  */
 #include "tiffiop.h"
 
 namespace {
 
-/* Tile extents, where all ones stands for the whole image in that direction. */
-struct TileExtent {
-  uint32 dx, dy, dz;
+/* One direction of the tile grid. */
+struct TileAxis {
+  uint32 extent; /* pixels that a tile spans */
+  uint32 count;  /* tiles that cover the image, as TIFFhowmany_32 counts them */
 };
 
-TileExtent tileExtent(const TIFFDirectory* td) {
-  TileExtent e = {td->td_tilewidth, td->td_tilelength, td->td_tiledepth};
-  if (e.dx == TIFF_UINT32_MAX) e.dx = td->td_imagewidth;
-  if (e.dy == TIFF_UINT32_MAX) e.dy = td->td_imagelength;
-  if (e.dz == TIFF_UINT32_MAX) e.dz = td->td_imagedepth;
-  return e;
+/* A tile extent of all ones stands for the whole image in that direction. */
+TileAxis tileAxis(uint32 image, uint32 tile) {
+  const uint32 extent = tile == TIFF_UINT32_MAX ? image : tile;
+  const TileAxis axis = {extent, TIFFhowmany_32(image, extent)};
+  return axis;
+}
+
+/* The tiles of one sample plane. */
+struct TileGrid {
+  TileAxis x, y, z;
+
+  /* Tiles without extent in some direction cover nothing, and must not be divided by. */
+  bool empty() const { return x.extent == 0 || y.extent == 0 || z.extent == 0; }
+};
+
+TileGrid tileGrid(const TIFFDirectory* td) {
+  const TileGrid grid = {tileAxis(td->td_imagewidth, td->td_tilewidth),
+                         tileAxis(td->td_imagelength, td->td_tilelength),
+                         tileAxis(td->td_imagedepth, td->td_tiledepth)};
+  return grid;
+}
+
+/* Tests a pixel coordinate against the image size in its direction; reports it when outside. */
+bool checkCoordinate(TIFF* tif, uint32 value, uint32 size, const char* name) {
+  if (value < size) return true;
+  TIFFErrorExt(tif->tif_clientdata, tif->tif_name, "%lu: %s out of range, max %lu",
+               (unsigned long)value, name, (unsigned long)(size - 1));
+  return false;
+}
+
+/* The tile width or length to use for a requested one; 256 when there is no usable request. */
+uint32 defaultTileDimension(uint32 request) {
+  if ((int32)request <= 0) return 256;
+  /* Tile dimensions must be multiples of 16 (TIFF 6.0, section 15). The request is at most
+   * 0x7FFFFFFF here, so the sum fits. */
+  return (request + 15) & ~0xFu;
 }
 
 }  // namespace
@@ -29,34 +63,20 @@
 uint32 TIFFComputeTile(TIFF* tif, uint32 x, uint32 y, uint32 z, uint16 s) {
   const TIFFDirectory* td = &tif->tif_dir;
   if (td->td_imagedepth == 1) z = 0;
-  const TileExtent e = tileExtent(td);
-  if (e.dx == 0 || e.dy == 0 || e.dz == 0) return 1;
+  const TileGrid g = tileGrid(td);
+  if (g.empty()) return 1;
   /* No range test here (TIFFCheckTile is the test); the arithmetic wraps as unsigned 32-bit. */
-  const uint32 xpt = TIFFhowmany_32(td->td_imagewidth, e.dx);
-  const uint32 ypt = TIFFhowmany_32(td->td_imagelength, e.dy);
-  const uint32 zpt = TIFFhowmany_32(td->td_imagedepth, e.dz);
-  uint32 tile = (xpt * ypt) * (z / e.dz) + xpt * (y / e.dy) + x / e.dx;
-  if (td->td_planarconfig == PLANARCONFIG_SEPARATE) tile += (xpt * ypt * zpt) * s;
+  const uint32 layer = g.x.count * g.y.count;
+  uint32 tile = layer * (z / g.z.extent) + g.x.count * (y / g.y.extent) + x / g.x.extent;
+  if (td->td_planarconfig == PLANARCONFIG_SEPARATE) tile += (layer * g.z.count) * s;
   return tile;
 }
 
 int TIFFCheckTile(TIFF* tif, uint32 x, uint32 y, uint32 z, uint16 s) {
   const TIFFDirectory* td = &tif->tif_dir;
-  if (x >= td->td_imagewidth) {
-    TIFFErrorExt(tif->tif_clientdata, tif->tif_name, "%lu: Col out of range, max %lu",
-                 (unsigned long)x, (unsigned long)(td->td_imagewidth - 1));
-    return 0;
-  }
-  if (y >= td->td_imagelength) {
-    TIFFErrorExt(tif->tif_clientdata, tif->tif_name, "%lu: Row out of range, max %lu",
-                 (unsigned long)y, (unsigned long)(td->td_imagelength - 1));
-    return 0;
-  }
-  if (z >= td->td_imagedepth) {
-    TIFFErrorExt(tif->tif_clientdata, tif->tif_name, "%lu: Depth out of range, max %lu",
-                 (unsigned long)z, (unsigned long)(td->td_imagedepth - 1));
-    return 0;
-  }
+  if (!checkCoordinate(tif, x, td->td_imagewidth, "Col")) return 0;
+  if (!checkCoordinate(tif, y, td->td_imagelength, "Row")) return 0;
+  if (!checkCoordinate(tif, z, td->td_imagedepth, "Depth")) return 0;
   if (td->td_planarconfig == PLANARCONFIG_SEPARATE && s >= td->td_samplesperpixel) {
     TIFFErrorExt(tif->tif_clientdata, tif->tif_name, "%lu: Sample out of range, max %lu",
                  (unsigned long)s, (unsigned long)(td->td_samplesperpixel - 1));
@@ -68,12 +88,10 @@
 uint32 TIFFNumberOfTiles(TIFF* tif) {
   static const char module[] = "TIFFNumberOfTiles";
   const TIFFDirectory* td = &tif->tif_dir;
-  const TileExtent e = tileExtent(td);
-  if (e.dx == 0 || e.dy == 0 || e.dz == 0) return 0;
-  uint32 ntiles = _TIFFMultiply32(tif,
-                                  _TIFFMultiply32(tif, TIFFhowmany_32(td->td_imagewidth, e.dx),
-                                                  TIFFhowmany_32(td->td_imagelength, e.dy), module),
-                                  TIFFhowmany_32(td->td_imagedepth, e.dz), module);
+  const TileGrid g = tileGrid(td);
+  if (g.empty()) return 0;
+  uint32 ntiles = _TIFFMultiply32(tif, g.x.count, g.y.count, module);
+  ntiles = _TIFFMultiply32(tif, ntiles, g.z.count, module);
   if (td->td_planarconfig == PLANARCONFIG_SEPARATE)
     ntiles = _TIFFMultiply32(tif, ntiles, td->td_samplesperpixel, module);
   return ntiles;
@@ -137,9 +155,6 @@
 
 void _TIFFDefaultTileSize(TIFF* tif, uint32* tw, uint32* th) {
   (void)tif;
-  if ((int32)*tw <= 0) *tw = 256;
-  if ((int32)*th <= 0) *th = 256;
-  /* Tile dimensions must be multiples of 16 (TIFF 6.0, section 15). */
-  if (*tw & 0xf) *tw = *tw > 0xFFFFFFFFu - 16 ? 0 : (*tw + 15) & ~0xFu;
-  if (*th & 0xf) *th = *th > 0xFFFFFFFFu - 16 ? 0 : (*th + 15) & ~0xFu;
+  *tw = defaultTileDimension(*tw);
+  *th = defaultTileDimension(*th);
 }
